A `RecordStream` loses track of where its engines stand in a few situations. Seeking forward inside a chunk seeds again and redraws that chunk from its start, even when the engines are already just short of the target, so sampling every few records is needlessly slow. If `Next` throws while making a record, calling it again yields a different record for the same number. On a fresh stream, the very last record number is made without the seed. Forward seeks should draw only the records in between, and a retry and the last number should follow the seed. Records made normally must not change.

The stream keeps one number, `engines_at`, for the record that its engines would make next, and `Next` compares it with `position`. If they differ, or if `position` is a multiple of `kChunkRecords`, `PrepareEngines` seeds the three engines for the chunk and draws every record before `position` in that chunk. The design is sound for reading straight through, but that single number carries too little information, and three separate problems follow from it.

The first problem is cost. `PrepareEngines` always starts at `chunk * kChunkRecords`, wherever the engines are. Take seed 42: I make record 0, call `Seek(10)` and then `Next`. At that point `engines_at` is 1 and `position` is 10, so the engines are seeded again, records 0 to 9 are drawn and dropped, and then record 10 is made. Record 0 is drawn a second time for nothing, and the seeding is repeated too.

With a regular stride this adds up. Making every second record of one chunk means 512 records, and record 2k costs 2k dropped draws, which sums to 261632 dropped records. Continuing from where the engines stand would drop one record in each of the 511 gaps. The public header promises that `Seek` costs the draws of at most one chunk, and that stays true, but paying close to that bound for a small forward step is a waste.

The second problem is correctness after a failure. `Next` calls `DataItemGenerator::Fill` and only then increments `position` and `engines_at`. `Fill` draws the whole record first and builds the strings and the list afterwards, so an allocation failure leaves the engines one record further while both numbers still agree. The next call sees no mismatch, unless the position is a chunk start, and makes its record from the following draws. The same number then gives another record, and so do the numbers after it up to the end of the chunk.

Seeding has a smaller version of the same hole. `PrepareEngines` seeds `item`, `coord` and `date` in turn, and building a seed sequence can allocate. If the second seeding throws, `engines_at` keeps its old value although the first engine has already been replaced. A caller who then seeks back to that old number gets a record from mixed engine states.

The third problem is the sentinel. `kNoRecord` is `~std::uint64_t{0}`, which is also a record number that `Seek` accepts. On a fresh stream, `Seek(18446744073709551615)` followed by `Next` finds `engines_at` equal to `position`, and the remainder by 1024 is 1023, so nothing gets seeded. The record comes from engines that have never received the stream's seed, and two streams with different seeds agree on it. It is an unlikely number to ask for, but the answer is wrong.

All three have one cause, so I prefer to replace the representation rather than add three conditions to `Next`. The engines' standing is really a pair: the chunk they are seeded for, and how many of its records they have drawn. I hold the pair beside the engines in a small class, `ChunkEngines`, with the chunk in a `std::optional` that is empty while the standing is unknown. No record number has to double as a marker, because emptiness is a state of its own.

The pair also removes the special case for multiples of 1024. After record 1023, `engines_at` is 1024, which is the right number but the wrong state: the engines still belong to chunk 0, while record 1024 needs engines seeded for chunk 1. That is why the present condition tests the remainder. With the pair, the engines are at chunk 0 with 1024 drawn, the target is chunk 1 with 0 before it, and the chunks simply differ. The comparison handles the boundary without being told about it.

`MoveTo` then has a short rule. It seeds again if the chunk differs, if the chunk is unknown, or if more records have been drawn than lie before the target; otherwise it keeps the engines. Whatever is still missing is skipped. In the example above, `drawn_` is 1 and the target has 10 records before it, so nine are dropped and record 10 is made without any seeding. A backward step still seeds the chunk again, since the engines only run forward. I considered saving copies of the engines at intervals to make backward steps cheap, but each engine carries a whole run of words besides its state, and nothing in the callers I know of suggests a need that would justify that memory.

For failures, `Make` empties the chunk before it calls `Fill` and restores it only after `Fill` returns. `SeedFor` does the same around the seeding. An exception therefore leaves the standing unknown, and the next `MoveTo` seeds the chunk and skips up to `position`, which has not advanced. I could instead count the record as drawn before calling `Fill`, which would be cheaper when the caller moves on to a later record of the chunk, but that would depend on `Fill` finishing all its draws before anything can throw. Giving up the standing is correct wherever the failure happens, and a retry after an exception need not be fast.

The values of normally made records have to stay exactly as they are. The engine numbers 0, 1 and 2 keep their meaning for `item`, `coord` and `date`, the seed and chunk go in as before, and skipping still uses `record_maker::DrawRecord`, so each skipped record consumes the same words. Reading in order seeds once per chunk and skips nothing, as it does today. Copies also keep working, because the standing is plain data that travels with the engines in `State`. The generator program seeks only when its index differs from `position()`, so it receives the same records through the same calls.

The tests should compare against a stream read straight through from record 0. Useful cases are a stride within one chunk, a stride that crosses record 1024, a backward step within a chunk, and a seek from the end of chunk 0 to record 1024. For the last record number, two fresh streams with different seeds should give different records, and a fresh stream should match one that has already made some other record before seeking there. The failure case needs an allocator that throws once during `Next`; calling `Next` again should then give the record that an undisturbed stream gives for that number, and the one after it should match too.

@@ -1,5 +1,6 @@
 #include "tavisor/record_stream.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,19 @@
   SeededEngine<ItemDistributionsOf<PortableUniform>> item;
   SeededEngine<CoordDistributionsOf<PortableUniform>> coord;
   SeededEngine<DateDistributionsOf<PortableUniform>> date;
+
+  // Seeds the three engines for `chunk` of the stream with `seed`.
+  void Seed(std::uint64_t seed, std::uint64_t chunk) {
+    item.Seed(seed, chunk, 0);
+    coord.Seed(seed, chunk, 1);
+    date.Seed(seed, chunk, 2);
+  }
+
+  // Draws the next `count` records and drops them.
+  void Skip(std::uint64_t count) {
+    record_maker::RecordDraws skipped;
+    for (; count > 0; --count) record_maker::DrawRecord(skipped, *this);
+  }
 };
 
 std::shared_ptr<const ReferenceLists> LoadDrawnLists(const std::filesystem::path& directory) {
@@ -66,7 +80,46 @@
   return lists;
 }
 
-constexpr std::uint64_t kNoRecord = ~std::uint64_t{0};
+// The engines of a stream and where they stand: the chunk that they are
+// seeded for and how many of its records they have drawn. The number of the
+// next record would not do: the end of one chunk and the start of the next
+// share a number, but not the engines' states.
+class ChunkEngines {
+ public:
+  // Brings the engines to record number `position` of `seed`. Engines that
+  // stand at or before it in its chunk go on from there; otherwise they are
+  // seeded for the chunk first.
+  void MoveTo(std::uint64_t seed, std::uint64_t position) {
+    const std::uint64_t chunk = position / RecordStream::kChunkRecords;
+    const std::uint64_t before = position % RecordStream::kChunkRecords;
+    if (chunk_ != chunk || drawn_ > before) SeedFor(seed, chunk);
+    if (drawn_ < before) {
+      engines_.Skip(before - drawn_);
+      drawn_ = before;
+    }
+  }
+
+  // Makes the record that the engines stand at. If that throws, where they
+  // stand is unknown, and the next MoveTo seeds them again.
+  void Make(Item& record, const ReferenceLists& lists) {
+    const std::optional<std::uint64_t> chunk = std::exchange(chunk_, std::nullopt);
+    DataItemGenerator::Fill(record, lists, engines_);
+    chunk_ = chunk;
+    ++drawn_;
+  }
+
+ private:
+  void SeedFor(std::uint64_t seed, std::uint64_t chunk) {
+    chunk_.reset();  // stays empty if the seeding throws
+    engines_.Seed(seed, chunk);
+    chunk_ = chunk;
+    drawn_ = 0;
+  }
+
+  SeededEngines engines_;
+  std::optional<std::uint64_t> chunk_;  // empty while unknown
+  std::uint64_t drawn_ = 0;             // records of the chunk, up to kChunkRecords
+};
 
 }  // namespace
 
@@ -74,23 +127,7 @@
   std::shared_ptr<const ReferenceLists> lists;
   std::uint64_t seed = 0;
   std::uint64_t position = 0;
-  // The number of the record that the engines would make next.
-  std::uint64_t engines_at = kNoRecord;
-  SeededEngines engines;
-
-  // Seeds the engines for the chunk of `position` and draws the records
-  // before it in that chunk.
-  void PrepareEngines() {
-    const std::uint64_t chunk = position / kChunkRecords;
-    engines.item.Seed(seed, chunk, 0);
-    engines.coord.Seed(seed, chunk, 1);
-    engines.date.Seed(seed, chunk, 2);
-    record_maker::RecordDraws skipped;
-    for (std::uint64_t n = chunk * kChunkRecords; n < position; ++n) {
-      record_maker::DrawRecord(skipped, engines);
-    }
-    engines_at = position;
-  }
+  ChunkEngines engines;
 };
 
 RecordStream::RecordStream(std::uint64_t seed, const std::filesystem::path& lists_directory)
@@ -125,10 +162,9 @@
 
 void RecordStream::Next(Item& record) {
   State& s = *state_;
-  if (s.position % kChunkRecords == 0 || s.engines_at != s.position) s.PrepareEngines();
-  DataItemGenerator::Fill(record, *s.lists, s.engines);
+  s.engines.MoveTo(s.seed, s.position);
+  s.engines.Make(record, *s.lists);
   ++s.position;
-  ++s.engines_at;
 }
 
 }  // namespace tavisor
